The end-to-end watch tests follow a match through a single game session. Two ordinary things a viewer does go untested: watching a finished match a second time, and leaving a live match early and coming back to it. Please cover both. A match the host already holds whole should replay completely even after the server is gone. A live match left near its beginning should arrive complete, from its start to its end, when the viewer returns. Judge the second viewing by what arrived in that viewing, so packets or chat from the first cannot hide a loss.

The tests here run the stand-in server, the real client with its local game host, and the game simulator, and they compare what the game receives with the match's recorded stream. Both existing cases stop after one session. The host is built for more than that: it keeps the stream buffer after a game has gone, and `ResumeHost` opens its listener again so that the game can join and replay from the start. That path runs through the same parts as the first viewing, so I want it held to the same standard.

The first obstacle is `ExpectGameGotTheStream`. It reads `record.m_packets` and `record.m_gameLines`, and the simulator appends to both over all of its sessions. With one session this is exact. With two sessions the slot and player-left comparisons see both viewings joined together, and the chat check no longer knows which viewing a line belongs to.

A small example shows both faults. Take a recorded stream with three time slots and one chat line "gg", watched twice without loss. Under the present lines, `RecordedSlots(record.m_packets)` yields six slots against three recorded, so a correct replay fails. Suppose instead that the second viewing loses "gg". The present `std::find` over `m_gameLines` still finds the copy from the first viewing, so the chat check passes on a real loss.

With the check tied to a session, `SessionPackets(record, 2)` gives only the second viewing's packets, so the same correct replay compares three slots with three. The chat lookup runs over the lines logged in session 2, and the lost "gg" is reported. For session 1 in a record that has only one session, the packets selected are the same ones as today, so the two existing tests keep the strength of their checks.

I give `ExpectGameGotTheStream` a session parameter that defaults to 1, so the existing calls stay as they are. The simulator already offers `SessionPackets`, so packets need no new code. For chat it has no such selector, but `m_lineLog` records the session and the in-game flag of every line, and a short filter over it is enough. I also compare `m_sessionsJoined` with the expected session. Otherwise `m_gameStarted` and `m_leaveAckReceived`, which describe the latest session, could be read as belonging to another viewing than the one being checked.

The simulator can also rejoin by itself through `m_rejoins` in its script. I prefer to drive the return from the test, for two reasons. The host stops listening when an ordinary session ends, so somebody has to call `ResumeHost` in any case. The tests also need to act between the two viewings, either to take the server away or to look at what the first viewing received.

The order inside that step matters. `ResumeHost` refuses while a game still runs, and the simulator may see the leave acknowledgement slightly before the host has finished with its session. So I first wait with `WaitSessionEnded`, then resume, and only then call `Rejoin`. The listener is then open before the game looks for an announcement, and even an older announcement still waiting in the game's socket probably names the right port, because the host resumes on its own port. `Rejoin` turns the finished state false at once, so a following `WaitFinished` cannot return on account of the first session.

For the completed match I destroy the server between the viewings. With the server still running, a host that quietly downloaded everything again would pass the same comparison. Without it, a complete second viewing can only come from the buffer. Before that I assert `HoldsWholeMatch`, which the host documents as the state in which a session needs the server no more. A failure there points at the download and not at the replay. The archive stays alive, because the test still compares against its match.

I do not assert that this test ends without notices. A lost connection may legitimately be told to the user, and whether it is told here depends on the connection code, which is not what this case is about. I do check that `StreamSize` still equals the size of the recorded stream after the second viewing, so a replay that changed the buffer would be noticed.

The live case uses the manual clock to make the early leave deterministic. I advance it by 30000 ms and then leave it alone, so the match stands still while the host feeds what exists so far. The test waits until the simulator has 5000 ms of game time and then calls `Leave`. The match cannot run to its end in the meantime, however fast the host feeds the game, so the leave always falls inside the match. 5000 ms is well below what the server has to offer at that moment, so the wait does not depend on how closely the host approaches the live edge.

The first viewing deserves checks of its own. The leave must be acknowledged, the game time must be below `m_durationMs`, and the slots received must be the beginning of the recorded slots. I assert that fewer slots arrived than were recorded before I call `std::equal`, both because a partial viewing should be partial and because the three-iterator form would otherwise read past the shorter sequence. If 40 slots arrived, they must be recorded slots 1 to 40 in that order.

After the return the match has to go on, and the existing live test already has the loop for this: it waits for the game in steps of 20 ms and advances the clock by 500 ms each time until the game finishes or the deadline passes. The new case needs exactly the same behaviour, so I move the loop into a fixture member that both tests call. The assertion that the game has finished stays in each test body, because a fatal assertion inside a helper leaves only the helper.

The same rule of the test framework affects the new setup steps. `Watch` and the returning step contain fatal assertions, and a failure in them should end the test before it touches a missing game or host. In the new cases I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I leave the calls in the existing tests alone, since they have nothing to do with a second viewing.

The new helper returns strings and vectors, and the tests lean further on `std::equal` and `std::find`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on another header for them. The point that still has to be checked by running is the live return, where the host may have a data request outstanding from the first session when the game leaves. The host is documented to replay its buffer from the start, so the expectation is sound, and a failure there would be a genuine finding about resuming.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/CLocalGameHost.h"
 #include "host/HostTimings.h"
@@ -65,6 +68,16 @@
     return slots;
 }
 
+// The in-game chat lines that reached the game in one session (1 for the first joined).
+std::vector<std::string> GameLinesOf(const GameSimRecord& record, std::uint32_t session)
+{
+    std::vector<std::string> lines;
+    for (const GameSimLine& line : record.m_lineLog)
+        if (line.m_inGame && line.m_session == session)
+            lines.push_back(line.m_text);
+    return lines;
+}
+
 class MatchdWatchTest : public ::testing::Test, protected test::MatchdRig, protected test::WatchRig
 {
 protected:
@@ -90,7 +103,28 @@
         ASSERT_TRUE(WatchFromTheList(matchId, kWatchTimeoutMs));
     }
 
-    void ExpectGameGotTheStream(const SyntheticMatch& match, const GameSimRecord& record)
+    // The viewer comes back to a match whose session is over: its host listens again before
+    // the game looks for it.
+    void WatchAgain(std::uint32_t matchId)
+    {
+        ASSERT_TRUE(m_client->WaitSessionEnded(matchId, kWatchTimeoutMs));
+        ASSERT_TRUE(m_client->ResumeHost(matchId));
+        m_game->Rejoin();
+    }
+
+    // The match goes on while the game watches: game time passes on the server's clock, until
+    // the game's session is over or the watch timeout has passed.
+    void PlayTheMatchOn()
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchTimeoutMs);
+        while (!m_game->WaitFinished(20) && std::chrono::steady_clock::now() < deadline)
+            m_clock.Advance(500);
+    }
+
+    // The latest session, the given one (1 for the first), got the whole match by itself.
+    void ExpectGameGotTheStream(const SyntheticMatch& match, const GameSimRecord& record,
+                                std::uint32_t session = 1)
     {
         EXPECT_TRUE(record.m_gameStarted);
         EXPECT_TRUE(record.m_leaveAckReceived);
@@ -98,16 +132,18 @@
         EXPECT_EQ(record.m_malformedPackets, 0u);
         EXPECT_FALSE(record.m_streamCorrupt);
         const std::vector<Bytes> recorded = Split(match.m_stream);
-        EXPECT_EQ(RecordedSlots(record.m_packets), OfType(recorded, 0x0C));
-        EXPECT_EQ(OfType(record.m_packets, 0x07), OfType(recorded, 0x07));
+        // The record runs on over the sessions; only this one's packets and lines count.
+        EXPECT_EQ(record.m_sessionsJoined, session);
+        const std::vector<Bytes> received = SessionPackets(record, session);
+        EXPECT_EQ(RecordedSlots(received), OfType(recorded, 0x0C));
+        EXPECT_EQ(OfType(received, 0x07), OfType(recorded, 0x07));
         // Recorded chat reaches the game while the display switches are on.
+        const std::vector<std::string> lines = GameLinesOf(record, session);
         for (const Bytes& chat : OfType(recorded, 0x0F))
         {
             const auto parsed = ParseChatFromHost(chat);
             ASSERT_TRUE(parsed);
-            EXPECT_NE(
-                std::find(record.m_gameLines.begin(), record.m_gameLines.end(), parsed->m_text),
-                record.m_gameLines.end())
+            EXPECT_NE(std::find(lines.begin(), lines.end(), parsed->m_text), lines.end())
                 << parsed->m_text;
         }
     }
@@ -147,6 +183,25 @@
     EXPECT_TRUE(m_notices.Texts().empty());
 }
 
+TEST_F(MatchdWatchTest, CompletedMatchIsWatchedAgainWithoutTheServer)
+{
+    StartServer(0);
+    ASSERT_NO_FATAL_FAILURE(Watch(2));
+    ASSERT_TRUE(m_game->WaitFinished(kWatchTimeoutMs));
+    const SyntheticMatch& match = *m_archive->Find(2);
+    ExpectGameGotTheStream(match, m_game->Record());
+
+    // With the server gone, the second viewing can only come from what the host holds.
+    const auto host = m_client->FindHost(2);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->HoldsWholeMatch());
+    m_server.reset();
+    ASSERT_NO_FATAL_FAILURE(WatchAgain(2));
+    ASSERT_TRUE(m_game->WaitFinished(kWatchTimeoutMs));
+    ExpectGameGotTheStream(match, m_game->Record(), 2);
+    EXPECT_EQ(host->StreamSize(), match.m_stream.size());
+}
+
 TEST_F(MatchdWatchTest, LiveMatchIsWatchedAsItIsPlayedUntilItsEnd)
 {
     StartServer(1);
@@ -154,11 +209,7 @@
     Watch(1);
     const SyntheticMatch& live = *m_archive->Find(1);
     EXPECT_EQ(m_client->FindHost(1)->HeaderCopy().U8(ReplayHeader::kNotLiveOffset), 0);
-    // The match goes on while the game watches: game time passes on the server's clock.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchTimeoutMs);
-    while (!m_game->WaitFinished(20) && std::chrono::steady_clock::now() < deadline)
-        m_clock.Advance(500);
+    PlayTheMatchOn();
     ASSERT_TRUE(m_game->Finished());
     const GameSimRecord record = m_game->Record();
     ExpectGameGotTheStream(live, record);
@@ -173,3 +224,31 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->m_length, live.m_durationMs / 1000);
 }
+
+TEST_F(MatchdWatchTest, LiveMatchLeftEarlyIsWatchedWholeTheSecondTime)
+{
+    StartServer(1);
+    m_clock.Advance(30000);
+    ASSERT_NO_FATAL_FAILURE(Watch(1));
+    const SyntheticMatch& live = *m_archive->Find(1);
+    // The server's clock stands still meanwhile, so the match cannot end before the viewer goes.
+    ASSERT_TRUE(m_game->WaitFor([](const GameSimRecord& record)
+                                { return record.m_gameTimeMs >= 5000; },
+                                kWatchTimeoutMs));
+    m_game->Leave();
+    ASSERT_TRUE(m_game->WaitFinished(kWatchTimeoutMs));
+    const GameSimRecord left = m_game->Record();
+    EXPECT_TRUE(left.m_leaveAckReceived);
+    EXPECT_LT(left.m_gameTimeMs, live.m_durationMs);
+    // What came before the leave is the beginning of the match.
+    const std::vector<Bytes> seen = RecordedSlots(left.m_packets);
+    const std::vector<Bytes> slots = OfType(Split(live.m_stream), 0x0C);
+    ASSERT_LT(seen.size(), slots.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), slots.begin()));
+
+    // Back again: from the start of the match, then on with it to its end.
+    ASSERT_NO_FATAL_FAILURE(WatchAgain(1));
+    PlayTheMatchOn();
+    ASSERT_TRUE(m_game->Finished());
+    ExpectGameGotTheStream(live, m_game->Record(), 2);
+}
